The ChannelTable tests only ever grow the table. No check covers what happens when a channel gets a different key, when the tail is cut off after an interrupted import, when the table is emptied, or when keys loaded from a file must not be issued again. A stale key lookup there would hand out a wrong or dead channel and still pass. Please cover these cases, including their effect on the 30000 limit, on member counting and on the resolution lock. Existing checks stay, and the program itself does not change.

The description at the top of the file says what the ChannelTable tests cover: arrays chosen by kind, changing a channel in place when its key exists, the size cap, and walking member lists. All of that concerns a table that grows. The description says nothing about a channel changing its key or leaving the table, and the checks near it do not touch that either.

ChannelTable declares `rekey`, `truncate`, `clear` and `reserveKeys`, and it keeps its channels in a vector next to a map from key to index. That pair is where such operations can go wrong, because each of the first three has to keep the map in step with the vector. If `truncate` shortened the vector and left the map alone, `findByKey` would follow an index past the end.

This kind of fault is quiet. A table with a stale entry still reports the right size, and its remaining channels are still found. Only a lookup of a key that should be gone, or an add that reuses it, shows the damage. So the tests have to ask for the old keys explicitly as well as confirm the surviving ones.

Several of these cases need the same question answered: does every channel in the table come back when I look up its own key? I put that in a small helper, `expectKeysFindTheirChannels`, beside the `spec` helper. It takes a const table and compares addresses, so a lookup that returns a different channel with similar fields still fails. It prints the channel name on failure, as the neighbouring checks do with their own context.

For `rekey` I use three channels with keys 1, 2 and 3, and move the middle one from 2 to 20. Choosing the middle one matters, because a mistake that works only for the first or last index would otherwise go unnoticed. After the move, `findByKey(20)` must return the same object, `findByKey(2)` must return `nullptr`, and the effect key 99 stored in cell 4 must still be there. The channel must also still sit at index 1.

Lookup alone is not enough, since `add` decides between changing in place and appending on the basis of the key. So the same test then adds a spec with key 20, which must return the moved channel and leave the size at 3. It also adds a spec with key 2, which must append a separate channel and bring the size to 4. I do not test moving onto a key that another channel already holds. The declaration promises nothing about that case, and a test should not invent a rule for it.

For `truncate` I add keys 1 to 5 and cut at index 2. Keys 1 and 2 survive, and the pointer taken earlier for key 2 must still be the one that the lookup returns, because records are documented not to move. Keys 3, 4 and 5 must give `nullptr`, and so must a lookup by the name of a removed channel.

The removed key 4 is then added again. Before the cut I store an effect in that channel, so the test can tell a fresh channel from a revived one: the new channel must be at index 2, the size must be 3, and its effect count must be 0. The same test finishes with two edge cases. Cutting at the current size removes nothing, and `clear` leaves an empty table in which key 1 is no longer found.

The limit test currently stops after it shows that an existing key can still be changed in a full table. That leaves open whether removing a channel gives its place back. With 30000 channels present, cutting at `kMaxChannels - 1` leaves 29999. Key 999999, the one refused earlier in that test, must then be accepted, and key 1000000 must be refused because the table is full again. Checking both sides shows that exactly one place opens up.

In the member test the parent's slots hold keys 2, 0, 777 and 3, and today the second known member is "b". The channels are added in the order parent, "a", "b", so cutting at index 2 removes only "b". After that, asking for the first member must still give "a", and asking for the second must give `nullptr`, just as key 777 is skipped already. I deliberately do not add key 3 back and expect the slot to work again. Whether a removal also cleans member lists is not stated, and the two checks I add hold in either case.

The case for `reserveKeys` starts from how keys are made. They come from the day, the second and a counter, so two generators on the same standing clock issue the same sequence. I let one generator make three keys and load them into the table with the highest in the middle, so that neither the first nor the last channel happens to hold the maximum. A second generator that knows nothing of the table must return the first of those keys again, which shows that the collision is real and that the test would mean little without it.

A third generator goes through `reserveKeys` and is then handed to `ensureMasterLighting`. The master's key must be greater than the third loaded key, and the table must grow from 3 to 4. If the generator repeated a loaded key instead, the new master would share it, and a loaded channel could probably no longer be told apart from it by key. I prefer this path to a bare call of `next()`, because it exercises the purpose of the reservation: a channel added later does not take a loaded key.

The resolution test shows the refusal while a channel exists and then ends with the value still at 1. The rule depends on whether channels exist now, so the natural counterpart is a table that has been emptied. After `clear`, the same request for 4 must succeed and `h_Resolution25MsecUnits` must become 4. This would catch a lock that stays on after the first channel is added.

I considered extending the test that adds an existing key, but its subject is one channel changing its fields, and moved or removed keys would blur it. Separate tests give a failure a clear name. Where a limit, a member count or a lock already has its own test, the follow-up belongs at the end of that test, because the state it needs is already built there. The description at the top of the file also has to name the new subject, otherwise it would understate what the tests cover.

@@ -2,9 +2,10 @@
  * Tests three parts of the model. The first is CellKeys, a sparse map from time cell to channel
  * key that has to answer like a dense array. The second is ChannelTable, whose add rules pick each
  * channel's arrays from its kind, change a channel in place when its key already exists, and cap
- * the table size. The table also walks member lists. The third is MyDocument, which locks the
- * timing resolution and counts time cells from the song length. A randomized test checks CellKeys
- * against std::map as the reference.
+ * the table size. The table also walks member lists, and keeps its key lookup right when a channel
+ * gets another key or channels are removed. The third is MyDocument, which locks the timing
+ * resolution and counts time cells from the song length. A randomized test checks CellKeys against
+ * std::map as the reference.
  */
 #include "model/ChannelTable.h"
 #include "model/MyDocument.h"
@@ -25,6 +26,12 @@
     s.name = std::move(name);
     s.rgb = rgb;
     return s;
+}
+
+// Checks that looking up the key of each channel in the table leads back to that very channel.
+void expectKeysFindTheirChannels(const ChannelTable& t) {
+    for (std::size_t i = 0; i < t.size(); ++i)
+        EXPECT_EQ(t.findByKey(t[i].key), &t[i]) << t[i].name;
 }
 
 // Cell 100 is past the end of a 100-cell array, so setting it does nothing. Setting a key of 0
@@ -201,6 +208,57 @@
     EXPECT_EQ(t.findByName("Tree"), nullptr);
 }
 
+// The channel keeps its place and its effects under the new key, and the old key is free again.
+TEST(ChannelTable, RekeyMovesTheKeyLookup) {
+    ChannelTable t;
+    t.add(spec(1, "a"), 10);
+    RawChan& b = **t.add(spec(2, "b"), 10);
+    t.add(spec(3, "c"), 10);
+    b.ChanEffects.set(4, 99);
+    t.rekey(b, 20);
+    EXPECT_EQ(b.key, 20u);
+    EXPECT_EQ(t.findByKey(20), &b);
+    EXPECT_EQ(t.findByKey(2), nullptr);
+    EXPECT_EQ(&t[1], &b);
+    EXPECT_EQ(b.ChanEffects.at(4), 99u);
+    expectKeysFindTheirChannels(t);
+
+    // Adding under the new key changes b in place; the old key now makes a channel of its own.
+    EXPECT_EQ(*t.add(spec(20, "b renamed"), 10), &b);
+    EXPECT_EQ(t.size(), 3u);
+    EXPECT_NE(*t.add(spec(2, "d"), 10), &b);
+    EXPECT_EQ(t.size(), 4u);
+    expectKeysFindTheirChannels(t);
+}
+
+// Cutting five channels at index 2 keeps keys 1 and 2 and forgets 3, 4 and 5.
+TEST(ChannelTable, TruncateForgetsTheChannelsItRemoves) {
+    ChannelTable t;
+    for (GuidKey key = 1; key <= 5; ++key)
+        t.add(spec(key, "ch" + std::to_string(key)), 10);
+    RawChan* second = t.findByKey(2);
+    t.findByKey(4)->ChanEffects.set(3, 99);
+    t.truncate(2);
+    EXPECT_EQ(t.size(), 2u);
+    EXPECT_EQ(t.findByKey(2), second);
+    for (GuidKey key = 3; key <= 5; ++key)
+        EXPECT_EQ(t.findByKey(key), nullptr) << key;
+    EXPECT_EQ(t.findByName("ch4"), nullptr);
+
+    // A removed key starts over as a new channel, without the effects it had before.
+    RawChan* again = *t.add(spec(4, "ch4"), 10);
+    EXPECT_EQ(t.size(), 3u);
+    EXPECT_EQ(&t[2], again);
+    EXPECT_EQ(again->ChanEffects.count(), 0u);
+    t.truncate(3); // nothing from index 3 on
+    EXPECT_EQ(t.size(), 3u);
+    expectKeysFindTheirChannels(t);
+
+    t.clear();
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(t.findByKey(1), nullptr);
+}
+
 TEST(ChannelTable, RefusesThe30001stChannel) {
     ChannelTable t;
     // A cell count of 0 keeps the 30000 channels small.
@@ -213,6 +271,11 @@
     EXPECT_EQ(t.size(), 30000u);
     // An existing key is still changed in place in a full table.
     EXPECT_TRUE(t.add(spec(5, "renamed"), 0));
+    // Removing the last channel makes room for exactly one more.
+    t.truncate(ChannelTable::kMaxChannels - 1);
+    EXPECT_TRUE(t.add(spec(999999, "fits now"), 0));
+    EXPECT_FALSE(t.add(spec(1000000, "one too many"), 0));
+    EXPECT_EQ(t.size(), 30000u);
 }
 
 // nthMember counts from 1 and skips slots that are empty or name no channel in the table. Here "a"
@@ -232,6 +295,10 @@
     EXPECT_EQ(t.nthMember(p, 2)->name, "b");
     EXPECT_EQ(t.nthMember(p, 3), nullptr);
     EXPECT_EQ(t.nthMember(p, 0), nullptr);
+    // Once "b" has left the table it no longer counts, just like the unknown key 777.
+    t.truncate(2);
+    EXPECT_EQ(t.nthMember(p, 1)->name, "a");
+    EXPECT_EQ(t.nthMember(p, 2), nullptr);
 }
 
 // A lists B and leaf twice, and B lists A back, so a naive walk would loop or clear twice.
@@ -291,6 +358,28 @@
     EXPECT_EQ(t.size(), 2u);
 }
 
+// Generators on the same standing clock make the same keys, as two runs within one second would.
+TEST(ChannelTable, ReserveKeysGoesPastEveryLoadedKey) {
+    FixedClock clock({2020, 1, 1, 12, 0, 0});
+    KeyGenerator earlierRun(clock);
+    const GuidKey first = earlierRun.next();
+    const GuidKey second = earlierRun.next();
+    const GuidKey third = earlierRun.next();
+    ChannelTable t;
+    // The highest key is neither the first nor the last in the table.
+    for (GuidKey key : {second, third, first})
+        t.add(spec(key, "loaded"), 10);
+
+    KeyGenerator unaware(clock);
+    EXPECT_EQ(unaware.next(), first); // would take the key of a loaded channel
+    KeyGenerator thisRun(clock);
+    t.reserveKeys(thisRun);
+    RawChan& m = t.ensureMasterLighting(thisRun, 10);
+    EXPECT_GT(m.key, third);
+    EXPECT_EQ(t.size(), 4u);
+    expectKeysFindTheirChannels(t);
+}
+
 TEST(Document, ResolutionIsLockedOnceChannelsExist) {
     MyDocument doc;
     ChannelTable t;
@@ -303,6 +392,10 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "I'm Sorry - Once Channels have been Acquired, the Timing can not be Changed");
     EXPECT_EQ(doc.h_Resolution25MsecUnits, 1);
+    // Emptying the table unlocks the resolution again.
+    t.clear();
+    EXPECT_TRUE(changeResolution(doc, t, 4));
+    EXPECT_EQ(doc.h_Resolution25MsecUnits, 4);
 }
 
 // Before the first channel the cells follow the resolution over the whole song.
